While a deregistration runs, the registration window only greys out its controls. The text under the mode list still describes the mode as if it could be chosen, and an attempt to close the window is refused without any sign. Users may take the window for hung and end the process halfway. During the run, the window should say what is being removed and that it closes by itself afterwards. The title and the mouse pointer should show the work too, and a refused close should be audible. No extra question should be asked, and the modes must behave as before.

When the user presses the deregister button, bDeregister_Click calls setControlsEnabled(false), then repaint and processEvents, and then Deregister. As the comment there says, Deregister holds the event loop for its whole run. What the user sees in that time is therefore whatever was drawn just before the call. Today that is the same window with grey controls.

The text in lblDeregMode does not help during the run. explainDeregMode looks only at the list position and sets a sentence from DeregModeEffects, and those sentences are written for somebody who is still choosing. "Also removes the plug-in's commands from every network." tells the user what the mode would do, not that it is being done now. Nothing in setControlsEnabled touches that label.

The refused close has the same weakness. While m_busy is set, closeEvent ignores the event and returns, which is right, because the deregistration must finish first. The user, however, gets no answer at all. A greyed window that also does not react to its close button looks like a hung program, and ending the process halfway through the removal is exactly what the m_busy check is meant to prevent.

I want the window to describe the run in the place where the user already reads about the mode. The simplest way is to let explainDeregMode choose between two texts depending on m_busy. Each mode gets a second sentence beside its present one, so I turn the plain string array into an array of small structs. That keeps both texts of a mode together and in list order, and a mode that is added later is unlikely to get one text without the other.

A separate progress label is the obvious alternative. It would need a new member in the class or a lookup by object name, and the old explanation would still stand beside it in the wrong tense. A message box is worse: it would either block the run until somebody answers it or need its own handling. Reusing lblDeregMode needs neither, and the sentence about the mode is not lost, because the progress text names the same things in the present tense.

setControlsEnabled is the right place to switch the text, because it sets m_busy and is called on both sides of the run. The order matters: explainDeregMode reads m_busy, so the call has to come after the assignment. When the controls are enabled again, the same call puts the normal explanation back, so a window that is shown again later does not claim to be busy.

The wait cursor belongs in the same function. I set it on this window and not as an application-wide override cursor. Deregister is called with interactive set to true, so it probably opens message boxes of its own, and a wait cursor over a box that expects an answer would mislead the user. unsetCursor then removes it when the controls come back.

For the title I save windowTitle() in bDeregister_Click, append " - Deregistering" for the run and restore the saved string afterwards. This helps when the window is minimised or covered, where the label cannot be read. Restoring the saved value is safer than building the title anew, because whoever shows the window may have given it another title. The restore happens before close(), so the title is also right if the window is reopened.

Take list position 1. Today lblDeregMode reads "Also removes the plug-in's commands from every network." before and during the run. With the new code it reads the same before the run, and during it "Please wait. Removing the plug-in's registration and its commands from every network. This window closes by itself when the deregistration has finished." Deregister receives mode 0 in both cases, since the argument is still the list position minus 1.

Position -1, a list without a current item, is the edge case. Today it gives an empty explanation because of the bounds check, and I keep that check in one helper that both texts use. If a run were started in that state, the progress text would fall back to "Deregistering the plug-in." between the same opening and closing sentences. Deregister would be passed -2, as it is today; I do not change what is passed.

The promise that the window closes by itself holds, because bDeregister_Click clears the busy state and then calls close() directly after Deregister returns. The wording says "has finished" and not "has succeeded", since Deregister returns nothing from which the window could tell the difference. For a refused close I only add QApplication::beep(). The reason already stands in the window, and changing the label again at that point might not be drawn before Deregister blocks.

The drawing itself needs no new mechanism. The existing repaint and processEvents calls come after the text, cursor and title are set, so they cover them as well as the grey controls. The progress text is longer than the explanation, so the label probably needs another line, and processEvents gives the layout a chance to make room for it. How that looks at a narrow window width still has to be checked by eye.

A test can use a RegistrationOperations whose Deregister records the state of the window while it runs. It should pin down that the label starts with "Please wait." and mentions the commands for position 1, that the title ends with " - Deregistering", and that close() returns false at that moment. After the call, the label and title should have their earlier values, the window should be closed, and the mode received should be 0. One more case for positions 0 and 2 would keep the texts matched to their modes.

@@ -16,13 +16,46 @@
 
 namespace {
 
-// What each deregistration mode removes, by list position.
-const char* const DeregModeEffects[] = {
-    "Removes only the plug-in's own registration; its commands stay in the networks.",
-    "Also removes the plug-in's commands from every network.",
-    "Also removes the plug-in's commands from every network, and offers to remove "
-    "device templates that no device uses.",
+// What the window says about one deregistration mode.
+struct DeregModeText {
+    const char* effect;   // what the mode removes, shown while it can still be chosen
+    const char* progress; // what is being removed, shown while the deregistration runs
 };
+
+// The texts of each deregistration mode, by list position.
+const DeregModeText DeregModeTexts[] = {
+    {"Removes only the plug-in's own registration; its commands stay in the networks.",
+     "Removing the plug-in's own registration."},
+    {"Also removes the plug-in's commands from every network.",
+     "Removing the plug-in's registration and its commands from every network."},
+    {"Also removes the plug-in's commands from every network, and offers to remove "
+     "device templates that no device uses.",
+     "Removing the plug-in's registration and its commands from every network, and looking for "
+     "device templates that no device uses."},
+};
+
+// The texts for a list position. A position outside the table, such as -1 when the list has no
+// current item, gives null instead of reading past the array.
+const DeregModeText* deregModeText(int position) {
+    const bool known = position >= 0 && position < static_cast<int>(std::size(DeregModeTexts));
+    return known ? &DeregModeTexts[position] : nullptr;
+}
+
+// The explanation of a mode that can still be chosen; empty for an unknown position.
+QString deregEffect(int position) {
+    const DeregModeText* text = deregModeText(position);
+    return text ? QString(QLatin1String(text->effect)) : QString();
+}
+
+// The notice for a running deregistration. It is never empty, because the user has to learn why
+// the window does not react.
+QString deregProgress(int position) {
+    const DeregModeText* text = deregModeText(position);
+    const QLatin1String detail(text ? text->progress : "Deregistering the plug-in.");
+    return QStringLiteral("Please wait. %1 This window closes by itself when the deregistration "
+                          "has finished.")
+        .arg(detail);
+}
 
 } // namespace
 
@@ -82,15 +115,23 @@
 }
 
 void fRegisterPlugIn::explainDeregMode(int position) {
-    // An index outside the table, such as -1 when the list has no current item, gives an empty
-    // explanation instead of reading past the array.
-    const bool known = position >= 0 && position < static_cast<int>(std::size(DeregModeEffects));
-    lblDeregMode->setText(known ? QLatin1String(DeregModeEffects[position]) : QLatin1String());
+    // During a run the mode is no longer a choice, so the label tells what is being done instead.
+    lblDeregMode->setText(m_busy ? deregProgress(position) : deregEffect(position));
 }
 
 void fRegisterPlugIn::setControlsEnabled(bool enabled) {
-    // m_busy is the inverse of the enabled state; closeEvent refuses to close while it is set.
+    // m_busy is the inverse of the enabled state; closeEvent refuses to close while it is set, and
+    // explainDeregMode describes the run instead of the choice.
     m_busy = !enabled;
+    // Must come after m_busy is set, which decides between the two texts.
+    explainDeregMode(cmbDeregMode->currentIndex());
+    // The cursor is set on this window only. An application-wide override would also cover message
+    // boxes that are opened during the run and wait for an answer.
+    if (m_busy) {
+        setCursor(Qt::WaitCursor);
+    } else {
+        unsetCursor();
+    }
     cmbDeregMode->setEnabled(enabled);
     bRegister->setEnabled(enabled && m_canRegister);
     bDeregister->setEnabled(enabled);
@@ -108,8 +149,11 @@
     // Disabling first sets m_busy, so a close event delivered by processEvents below, or while
     // Deregister runs, is ignored.
     setControlsEnabled(false);
-    // repaint and processEvents let the disabled controls be drawn before Deregister holds the
-    // event loop for its whole run.
+    // The title shows the run as well, for a window that is minimised or covered.
+    const QString title = windowTitle();
+    setWindowTitle(QStringLiteral("%1 - Deregistering").arg(title));
+    // repaint and processEvents let the disabled controls and the progress text be drawn before
+    // Deregister holds the event loop for its whole run.
     repaint();
     QApplication::processEvents();
     // List positions 0, 1, 2 are the modes -1, 0, 1.
@@ -117,12 +161,15 @@
     // Must come before close(): with m_busy still set closeEvent would ignore the close and the
     // window would stay.
     setControlsEnabled(true);
+    setWindowTitle(title);
     close();
 }
 
 void fRegisterPlugIn::closeEvent(QCloseEvent* event) {
     if (m_busy) {
         event->ignore(); // deregistration must finish before the plug-in ends
+        // The progress text already gives the reason; the beep shows that the attempt was noticed.
+        QApplication::beep();
         return;
     }
     QWidget::closeEvent(event);
